A switch with more than two frames only steps forward on a click, so going back one state means clicking through all the others, and the instrument plays each of them on the way. Let a Shift-click step back one state, wrapping from the first to the last. Plain clicks and two-frame switches keep working as they do now.

IBSwitchControl::OnMouseDown ignores its IMouseMod argument, so every press does the same thing. With two frames or fewer it toggles around 0.5, which is already its own inverse. With more frames it adds 1 / (n - 1) to mValue and wraps to 0 above 1.001, so the only way back is forward through the wrap. Because each press ends in SetDirty(true), a bound switch also sends every state it passes, and the user probably hears those states.

Shift is the natural modifier, since mod.S already arrives with the press. I leave Control alone, so a Control-click still steps forward. The step moves into a small helper, stepState, beside clamp01, because the two directions differ only in the sign of the step and in the end at which they wrap. A second copy of the arithmetic inside OnMouseDown would leave two margins to keep in agreement. A separate handler for the wheel would need a declaration in the class, and that is more than this need justifies.

Take four frames and a value of 0.667, where the user wants 0.333. Today that takes three clicks, through 1.0 and 0, and holding Shift changes nothing. With the new code one Shift-click gives 0.333. From 0, a Shift-click gives 0.333 today; the new code computes -0.333, which is below -0.001, and returns 1.0.

The lower margin matters as much as the upper one. Subtracting 1/3 three times from 1.0 may not land exactly on 0, and a tiny negative result must count as the first state instead of wrapping. SetValue clamps such a remainder to 0. The forward sum and its 1.001 limit stay the same, so plain clicks give the same values. A test should pin down the whole backward cycle for four frames, including the wrap from 0 to 1.0, the unchanged forward cycle, and a two-frame switch that toggles the same way with and without Shift.

@@ -23,6 +23,17 @@
 // NaN and infinities become 0 instead of spreading; finite values are clamped, so 1.7 gives 1 and
 // -0.2 gives 0.
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// One step from v among n > 1 evenly spaced states, forward or back, wrapping at both ends. With 4
+// states the step is 1/3: 0 → 0.333 → 0.667 → 1.0, and the next 1.333 wraps to 0; going back from 0,
+// -0.333 wraps to 1. The 0.001 margin keeps rounding from skipping the state at either end.
+double stepState(double v, int n, bool back) {
+  const double step = 1.0 / (n - 1);
+  const double next = back ? v - step : v + step;
+  if (next > 1.001) return 0.0;
+  if (next < -0.001) return 1.0;
+  return next;
+}
 }  // namespace
 
 // ---- IControl ----
@@ -179,17 +190,14 @@
 IBSwitchControl::IBSwitchControl(float x, float y, const IBitmap& bitmap, int paramIdx)
     : IBitmapControl(x, y, bitmap, paramIdx) {}
 
-void IBSwitchControl::OnMouseDown(float, float, const IMouseMod&) {
+void IBSwitchControl::OnMouseDown(float, float, const IMouseMod& mod) {
   const int n = mBitmap.N();
   if (n <= 2) {
     // Two frames (or fewer) toggle around 0.5.
     SetValue(mValue >= 0.5 ? 0.0 : 1.0);
   } else {
-    // With 4 frames the step is 1/3: 0 → 0.333 → 0.667 → 1.0, and the next 1.333 wraps to 0. The
-    // 1.001 margin keeps rounding from skipping the last state.
-    double v = mValue + 1.0 / (n - 1);
-    if (v > 1.001) v = 0.0;
-    SetValue(v);
+    // Shift steps back to the previous state.
+    SetValue(stepState(mValue, n, mod.S));
   }
   mMouseDown = true;
   SetDirty(true);
